The benchmark summary confuses figures that were measured with figures that were not. When the library uses less memory than the public tables, the row reads "not run" and counts against the targets. When the system does not report the resident size, the growth counts as zero and passes. In a filtered run, the "slowest lookup" row gives a ratio even if some of its four lookups never ran, and the growth and threads rows print text such as "-1.00x" and "- (---)". Measured figures should be judged, and missing ones shown as missing, so that the table can be trusted.

The summary has one convention for a missing figure: a negative number. The reporter returns -1 for a benchmark that did not run, `ratio` and `difference` pass -1 on, and `printSummary` prints "not run" for any negative measurement and counts that row as not within target unless it is informational. The convention is sound, but several places either produce a negative number from real measurements or lose the one that says something is missing. I want to correct those places and keep the convention.

The clearest case is `difference`, which returns `a - b` once both inputs are known to be non-negative. If the library's resident growth is 1,190 bytes per prefix and the tables' growth is 1,210, the result is -20. That is the best outcome the row could have, yet it prints as "not run" and counts as a miss. With the result floored at zero, the same inputs give 0, which is within the limit of 64 and passes. The amount below zero is not lost to a person reading the table, because the detail column still gives both absolute resident figures.

The opposite mistake is in `memoryPerPrefix`. It subtracts two readings of `residentBytes()`, and that function probably yields 0 when the process statistics cannot be read, so two failed readings make a growth of 0 and a comfortable pass. A running process always has some resident pages, so I can treat 0 as "not told" and leave the field at -1, the value it has by default. The row then says "not run" and counts as a miss, which is right for a figure nobody has. When both readings exist, I floor the growth at zero as well, because a small shrink between them is still a measurement.

The row for the slowest lookup takes `std::max` over four medians. The maximum silently drops a -1, so a filtered run with only `soft_first_of_100000` at 60 ns and `hard_class_100000` at 50 ns reports 1.20x as the ratio of the slowest of four lookups. Any of the other three could have been slower. I need the maximum to be missing whenever any input is missing, so a small helper checks `std::min` first and returns -1 if it is negative. For these inputs the ratio becomes -1 and the row shows "-" and "not run". With all four medians present, the helper returns exactly what `std::max` returned.

The remaining two places affect only the detail column. The growth row formats its factors with `bench::fixed` directly, so a filtered run prints "load grows -1.00x, floor -1.00x", which looks like a measurement. The threads row calls `perSecond` three times per benchmark, and each call gives "-" for a missing figure, so the text becomes "2 threads - (---)". Each should show a single "-" for a benchmark that did not run, as `formatRounds` already does for the ordinary ratio rows.

An alternative is to replace the negative sentinel with `std::optional` throughout. That would be cleaner in the abstract, but `SummaryRow` and `Rounds` are declared in the summary header and document negative values as "not measured" and "did not run". Changing them would reach beyond this problem, so I keep the sentinel and make the arithmetic respect it.

In a full run on a system that reports its memory, the slowest, growth and threads rows should keep their present figures and wording, because the new checks act only on missing inputs. The memory rows change only where a subtraction came out below zero. Limits and row names stay as they are. `std::min` and `std::max` are already available through the algorithm header, and the list of figures needs no further include.

To check this, I would run with a filter that selects only some of the four lookups and confirm that the slowest row says "not run", then do the same with no load or thread benchmarks selected and look for a plain "-" in both details. For the memory arithmetic, the useful cases for `difference` are 1,190 against 1,210 giving 0, 1,250 against 1,210 giving 40, and either input at -1 giving -1.

@@ -406,7 +406,11 @@
     auto built = build();
     malloc_trim(0);
     MemoryUse use;
-    use.residentBytes = (residentBytes() - residentBefore) / static_cast<double>(prefixCount);
+    // residentBytes() gives 0 when the system does not tell the size; the
+    // growth then stays at the -1 of a figure that was not measured.
+    const double residentAfter = residentBytes();
+    if (residentBefore > 0 && residentAfter > 0)
+        use.residentBytes = std::max(0.0, residentAfter - residentBefore) / static_cast<double>(prefixCount);
     use.heapBytes = (liveHeapBytes() - heapBefore) / static_cast<double>(prefixCount);
     benchmark::DoNotOptimize(built);
     return use;
@@ -519,8 +523,22 @@
     return value < 0 ? std::string("-") : std::to_string(static_cast<long>(value + 0.5)) + " B";
 }
 
+// How much a measured figure lies above another; negative when either was not
+// measured. A figure at or below the other lies 0 above it: a negative result
+// would read as not measured, and its row as not run.
 double difference(double a, double b) {
-    return a < 0 || b < 0 ? -1.0 : a - b;
+    return a < 0 || b < 0 ? -1.0 : std::max(0.0, a - b);
+}
+
+// The largest of several figures; negative when any of them was not measured,
+// as the missing one may have been the largest.
+double largestOfAll(std::initializer_list<double> figures) {
+    return std::min(figures) < 0 ? -1.0 : std::max(figures);
+}
+
+// A growth factor as the summary shows it; "-" when it was not measured.
+std::string growthText(double factor) {
+    return factor < 0 ? std::string("-") : bench::fixed(factor, 2) + "x";
 }
 
 using bench::Clock;
@@ -564,7 +582,7 @@
     const double loadGrowth = growth("load_"), floorGrowth = growth("load_tables_floor_");
     rows.push_back({"Load per prefix, 100,000 over 1,000 / the same for the public-tables floor",
                     ratio(loadGrowth, floorGrowth), 1.2, "x",
-                    "load grows " + bench::fixed(loadGrowth, 2) + "x, floor " + bench::fixed(floorGrowth, 2) + "x"});
+                    "load grows " + growthText(loadGrowth) + ", floor " + growthText(floorGrowth)});
 }
 
 // Memory the library holds beyond the public tables: its indexes, records and
@@ -588,10 +606,14 @@
     const auto perSecond = [](double nanoseconds) {
         return nanoseconds <= 0 ? std::string("-") : bench::fixed(2e9 / nanoseconds / 1e6, 2) + " M/s";
     };
+    // The best round and the range of all; "-" when the benchmark did not run.
+    const auto rates = [&](const bench::Rounds &rounds) {
+        if (rounds.least < 0) return std::string("-");
+        return perSecond(rounds.least) + " (" + perSecond(rounds.most) + "-" + perSecond(rounds.least) + ")";
+    };
     return {"Lookups per second, 100,000, C interface: 2 threads / 1 (best of the rounds, wall time)",
             ratio(one.least, two.least), 1.8, "x",
-            "2 threads " + perSecond(two.least) + " (" + perSecond(two.most) + "-" + perSecond(two.least) +
-                ") / 1 thread " + perSecond(one.least) + " (" + perSecond(one.most) + "-" + perSecond(one.least) + ")",
+            "2 threads " + rates(two) + " / 1 thread " + rates(one),
             false, true};
 }
 
@@ -601,8 +623,8 @@
     addOneCompareRows(rows, r);
     rows.push_back(ratioRow(r, "Hard to soft: last of 100,000 prefixes / first of 10", 3, "last", "soft_last_of_100000",
                             "first", "soft_first_of_10"));
-    const double slowest = std::max({t("soft_first_of_100000"), t("soft_last_of_100000"),
-                                     t("soft_environment_100000"), t("soft_miss_100000")});
+    const double slowest = largestOfAll({t("soft_first_of_100000"), t("soft_last_of_100000"),
+                                         t("soft_environment_100000"), t("soft_miss_100000")});
     rows.push_back({"Hard to soft: slowest lookup (first, last, environment, miss) / getHardName, 100,000", ratio(slowest, t("hard_class_100000")), 5, "x",
                     pair("slowest", slowest, "getHardName", t("hard_class_100000"))});
     rows.push_back(ratioRow(r, "Hard to soft, generated tree, every file: POSIX / Windows-style", 1.5, "POSIX",
